A recording can run for many hours while the user works in another program. When it ends, when the device falls silent or cannot be started, or when the disk no longer holds the rest of the run, this shows only inside the recorder's own windows, so the user may notice much too late. In these cases the recorder should ask for attention in the taskbar, as other desktop programs do. It should stay quiet while one of its own windows is active, and call once per silence or disk shortage instead of at every report.

The hooks that `installRun` sets up turn most of what the run reports into something drawn in the window. `deviceSilent` passes the seconds to `devicePane_->ShowSilence`, `diskTimeLeft` passes them to `runView_->ShowDiskTimeLeft`, and `recordingStateChanged` sets `Display.Running` and calls `SetRecordingState`. `portUnavailable` and `startFailed` write to the device pane and clear the progress boxes. None of these lines reaches a user whose recorder is minimised or behind another program, although that is the normal situation in a recording of many hours.

Qt has the right tool for this in `QApplication::alert`, which marks the window's taskbar entry until the window is activated, and `QApplication` is already included here. A message box would be the obvious alternative, but it would open a nested event loop inside a hook that the run calls while it is handling a report. It would also wait for an answer when there is nothing to answer. The alert returns at once and leaves the run alone.

`QApplication::alert` already skips a window that is itself active. That is not quite enough, because the user may be in the settings window or an inspect window of the same program. I therefore ask `QApplication::activeWindow()` first and call only when it is null, which means that no window of this program is active. A STOP pressed by the user normally finds a window active, so it should cause no call. If the focus is just moving back from a closing dialog, the activation of the main window clears the mark again.

For the end of a recording, the `ended` hook looks like the natural place, but it is documented as coming after the conversion has been done or declined. A call from there would arrive after the user has already answered. `recordingStateChanged(false)` probably comes earlier, and it should cover the planned end as well as the ends caused by an error. To tell a real end from an idle report that follows no recording, I read `Display.Running` before it is overwritten: only a change from true to false counts as an end.

Silence is reported once a second from 2 s on, and 0 means that data have come again or the run is over. Calling at every report would mark the taskbar again each time the user looks and then leaves. The lambda therefore remembers whether the last report was a silence. For the reports 2, 3, 4, 0, 2 the present hook only updates the pane five times. The new one updates it the same five times and asks for attention at the first 2 and at the last 2. The flag lives in a mutable capture, because it concerns this hook alone and needs no member in the class.

The disk needs a comparison and not just a number. The time still to record is `RequestedSeconds()` minus `PointsSoFar()` divided by `Rate()`, where the points are counted per channel. Take a run of 86400 s at 100 Hz with 3600000 points stored: 36000 s are done and 50400 s remain. A report of 40000 s is shown today and nothing more happens, whereas now it also calls the user. A report of 60000 s is only shown, both today and afterwards.

A negative report means that the disk time is unknown. It is still passed to the run view, but it neither calls nor clears the flag, so one failed look during a shortage does not cause a second call. The flag clears when a known report covers the rest of the run again. A rate of 0 would make the division meaningless, so `SecondsToRecord` returns 0 in that case and no shortage is claimed.

The two start failures need no flag, since each is a single event, and the device may take a few seconds to answer, long enough for the user to have switched away. All texts and boxes are set as before, and the call comes after them. A test should pin down that the pane and the boxes receive the same values for a silence, a disk report and a failed start. The call itself depends on the platform's window system, so it probably has to be checked by hand with the recorder minimised.

@@ -21,6 +21,22 @@
 
 namespace recorder {
 
+namespace {
+
+// Marks the program in the taskbar until its window is activated: a long recording runs
+// unwatched. Whoever is at work in one of the program's windows needs no call.
+void CallForUser(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// Seconds the run still has to record, by the points stored so far.
+double SecondsToRecord(const TRecordingRun& run) {
+    if (run.Rate() <= 0) return 0;
+    return double(run.RequestedSeconds()) - double(run.PointsSoFar()) / run.Rate();
+}
+
+} // namespace
+
 void TfrmMain::installRun() {
     run_ = std::make_unique<TRecordingRun>(Options, Logs, Display);
     RecordingHooks& h = run_->Hooks;
@@ -37,10 +53,12 @@
         setProgressBoxes();
     };
     h.recordingStateChanged = [this](bool recording) {
+        const bool over = Display.Running && !recording;
         Display.Running = recording;
         SetRecordingState(recording);
         // Between recordings the amplifier's information window keeps its label up to date.
         if (!recording && HasDeviceInformation()) timerChanInfo->start();
+        if (over) CallForUser(this);
     };
     h.pointsAdded = [this](int64_t from, int count, const double* times) {
         showNewPoints(from, count, times);
@@ -62,17 +80,31 @@
     h.freeSpace = [this](const QString& dir) {
         return FreeSpace ? FreeSpace(dir) : FreeDiskSpace(dir);
     };
-    h.deviceSilent = [this](int seconds) { devicePane_->ShowSilence(seconds); };
+    // A silence is reported every second; only its first report calls the user.
+    h.deviceSilent = [this, called = false](int seconds) mutable {
+        devicePane_->ShowSilence(seconds);
+        if (seconds > 0 && !called) CallForUser(this);
+        called = seconds > 0;
+    };
     h.portUnavailable = [this](const QString& systemText) {
         devicePane_->ShowPortUnavailable(systemText);
         runView_->ClearProgress();
+        CallForUser(this);
     };
     h.startFailed = [this](const QString& reason) {
         devicePane_->ShowPortUnavailable(reason);
         // The fields of the last run would say a recording started.
         runView_->ClearProgress();
+        CallForUser(this);
     };
-    h.diskTimeLeft = [this](int64_t seconds) { runView_->ShowDiskTimeLeft(seconds); };
+    // A disk too small for the rest of the run calls the user once, until it has room again.
+    h.diskTimeLeft = [this, called = false](int64_t seconds) mutable {
+        runView_->ShowDiskTimeLeft(seconds);
+        if (seconds < 0) return; // unknown
+        const bool tooShort = double(seconds) < SecondsToRecord(*run_);
+        if (tooShort && !called) CallForUser(this);
+        called = tooShort;
+    };
 }
 
 RunRequest TfrmMain::runRequest() const {
